The tests of the framework's drawing classes say little about where drawing lands. They should also cover a frame and fills drawn with moved window and viewport origins, clip rectangles and a clip region under a moved origin, and `RestoreDC` bringing back the origin, the clip and the background colour. `FillSolidRect` promises to reach back for a negative height as well as a negative width, but only the width is checked. Rectangle edges need cases too: which corner points belong, and rectangles that merely touch. An error in these places shifts drawing without any test failing.

The drawing checks I start from place their shapes in the bitmap's own coordinates. The empty-rectangle case passes `CRect(0, 0, 0, 4)` to `Draw3dRect` and compares the picture, and the `FillSolidRect` case does the same with small fills. Such cases show that the shapes are right, but not that they go where the device context's origins and clip region send them. The framework declares `SetViewportOrg`, `SetWindowOrg`, `IntersectClipRect`, `SelectClipRgn` and `SaveDC` on `CDC`, so a mistake in one of those wrappers, such as a swapped coordinate, can go unnoticed here.

The `FillSolidRect` test has a narrower gap. Its name speaks of negative sizes, yet the one negative argument is the width in `FillSolidRect(3, 0, -2, 1, kGreen)`. The header promises the same for height. I keep the existing picture check and continue on the same canvas with `FillSolidRect(3, 2, 1, -2, kBlue)`. That starts at y 2, just below the two-row bitmap, and reaches back over rows 0 and 1 in column 3. The picture goes from `".gg."`, `"r..."` to `".ggb"`, `"r..b"`. If a negative height were ignored, column 3 would stay white and the second comparison would fail.

For the frame I use the `Draw3dRect` overload that takes x, y, width and height, with the viewport origin at (1, 1). A 4 by 3 frame at logical (0, 0) then fills the lower right part of a 5 by 4 canvas, so the expected picture has a white top row and a white left column. The frame touches the right and bottom edges of the bitmap, which makes a line that is one pixel off visible as a gap or a missing line. The case covers both the overload and the translation of all four lines.

The origin test has to tell the window origin from the viewport origin, because they act in opposite directions. I set the viewport to (1, 0), offset it by (1, 1) and expect `GetViewportOrg` to give (2, 1). The window origin becomes (10, 20). A device position is the logical one minus the window origin plus the viewport origin, so logical (10, 20) lands on device (2, 1), and logical (9, 19) lands on device (1, 0). The expected picture is `".g.."`, `"..r."`. Swapping the two origins, or adding the window origin, would put both pixels outside the bitmap or in the wrong place.

That test also checks the values the origin setters return. The Win32 calls beneath them take a pointer for the old origin, and the `CDC` forms return a `CPoint`, so the wrappers probably pass that old origin back. I expect (0, 0) from the first `SetViewportOrg`, (1, 0) from `OffsetViewportOrg`, and (0, 0) from `SetWindowOrg`. Callers that save an origin and put it back later depend on getting the old value rather than the new one.

Clipping deserves its own case because the GDI header makes a distinction that is easy to lose: the rectangle calls take logical coordinates, while a clip region is in device coordinates. With the viewport at (1, 0), `IntersectClipRect(CRect(0, 0, 3, 2))` covers device columns 1 to 3. Excluding logical (1, 0, 2, 1) cuts a hole at device (2, 0), so the result is `COMPLEXREGION`. `GetClipBox` must still report (0, 0, 3, 2) in logical terms. A red fill of the whole bitmap then gives `".r.r."`, `".rrr."`, `"....."`.

The same test then selects a region made from (0, 2, 2, 3) and fills everything in blue. The region ignores the viewport, so the blue pixels are the first two of the bottom row, `"bb..."`. Had the region moved with the origin, they would be the second and third. I keep both halves in one test under one origin because the contrast is what matters, and two tests at origin zero would pass even if the coordinate systems were confused.

For saved state I set the background to green, save, move the viewport, narrow the clip to one pixel and fill in red. `FillSolidRect` leaves its colour as the background colour, so there are three things to undo: origin, clip and colour. After `RestoreDC(saved)` the getters must report (0, 0) and green. A blue fill across the top row then proves through the pixels that the clip is gone. The picture is `"bbb"`, `".r."`, where the single red pixel also shows that the clip held before the restore.

The rectangle checks belong to the same purpose, because clip boxes and hit tests rest on right and bottom edges lying outside the area. The present intersection case uses an overlapping rectangle and one far away at (20, 20, 30, 30). It does not try rectangles that only touch. After normalising, `r` is (2, 4, 10, 10), and (10, 4, 12, 10) starts exactly where it ends, so the intersection must be `FALSE`. A separate case checks that (9, 9) is inside a 10 by 10 rectangle and (10, 10) is not, and that moving the rectangle keeps its size.

I compare whole pictures where drawing is involved, rather than reading single pixels, since a picture also catches paint that lands where nothing should be. Reading through `Canvas::picture` suits this, because it reads the bitmap itself whatever the origin and clip of the device context. The expected values come from the behaviour the headers describe. The implementations behind them still have to be checked by running the tests. The existing checks keep their expectations, and the new cases need no additional include.

@@ -13,6 +13,14 @@
     EXPECT_EQ(dc->GetBkColor(), kBlue); // the lines are opaque fills in the background colour
 }
 
+TEST(CDC, Draw3dRectFollowsTheViewportOrigin) {
+    Canvas c(5, 4);
+    CDC* dc = CDC::FromHandle(c.dc);
+    dc->SetViewportOrg(1, 1);
+    dc->Draw3dRect(0, 0, 4, 3, kRed, kBlue);
+    EXPECT_EQ(c.picture(), (Picture{".....", ".rrrb", ".r..b", ".bbbb"}));
+}
+
 TEST(CDC, Draw3dRectOfAnEmptyRectangleLeavesOnlyTheLeftLine) {
     // Width 0: the top, right and bottom lines fall outside the rectangle's column.
     Canvas c(3, 4);
@@ -26,6 +34,8 @@
     dc->FillSolidRect(3, 0, -2, 1, kGreen);
     dc->FillSolidRect(CRect(0, 1, 1, 2), kRed);
     EXPECT_EQ(c.picture(), (Picture{".gg.", "r..."}));
+    dc->FillSolidRect(3, 2, 1, -2, kBlue); // upwards from just below the bitmap
+    EXPECT_EQ(c.picture(), (Picture{".ggb", "r..b"}));
 }
 
 TEST(CDC, TemporariesNeverOwnTheirHandles) {
@@ -56,6 +66,19 @@
     DeleteDC(kept);
 }
 
+TEST(CDC, OriginCallsAnswerTheOldOriginAndMoveTheDrawing) {
+    Canvas c(4, 2);
+    CDC* dc = CDC::FromHandle(c.dc);
+    EXPECT_EQ(dc->SetViewportOrg(1, 0), CPoint(0, 0));
+    EXPECT_EQ(dc->OffsetViewportOrg(1, 1), CPoint(1, 0));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(2, 1));
+    EXPECT_EQ(dc->SetWindowOrg(CPoint(10, 20)), CPoint(0, 0));
+    EXPECT_EQ(dc->GetWindowOrg(), CPoint(10, 20));
+    dc->FillSolidRect(10, 20, 1, 1, kRed); // the window origin lands on the viewport origin
+    dc->SetPixel(9, 19, kGreen);
+    EXPECT_EQ(c.picture(), (Picture{".g..", "..r."}));
+}
+
 TEST(CDC, SelectObjectAnswersThePreviousObjectAndOwnersDeleteTheirs) {
     HBRUSH kept = nullptr;
     {
@@ -79,6 +102,42 @@
     EXPECT_EQ(GetObjectType(kept), 0u); // the brush went with its owner
 }
 
+TEST(CDC, ClipRectanglesMoveWithTheOriginAndClipRegionsDoNot) {
+    Canvas c(5, 3);
+    CDC* dc = CDC::FromHandle(c.dc);
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    const CRect all(-1, 0, 4, 3); // the whole bitmap, seen from the moved origin
+    dc->SetViewportOrg(1, 0);
+    dc->IntersectClipRect(CRect(0, 0, 3, 2));
+    EXPECT_EQ(dc->ExcludeClipRect(1, 0, 2, 1), COMPLEXREGION);
+    CRect box;
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 3, 2));
+    dc->FillRect(all, &red);
+    EXPECT_EQ(c.picture(), (Picture{".r.r.", ".rrr.", "....."}));
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 2, 2, 3));
+    dc->SelectClipRgn(&region);
+    dc->FillRect(all, &blue);
+    EXPECT_EQ(c.picture(), (Picture{".r.r.", ".rrr.", "bb..."}));
+}
+
+TEST(CDC, RestoreDCBringsBackOriginClipAndBackgroundColour) {
+    Canvas c(3, 2);
+    CDC* dc = CDC::FromHandle(c.dc);
+    dc->SetBkColor(kGreen);
+    const int saved = dc->SaveDC();
+    dc->SetViewportOrg(1, 1);
+    dc->IntersectClipRect(0, 0, 1, 1);
+    dc->FillSolidRect(0, 0, 2, 1, kRed); // the clip lets one pixel through
+    EXPECT_TRUE(dc->RestoreDC(saved));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc->GetBkColor(), kGreen);
+    dc->FillSolidRect(0, 0, 3, 1, kBlue);
+    EXPECT_EQ(c.picture(), (Picture{"bbb", ".r."}));
+}
+
 TEST(CRect, IntersectsNormalisesAndMeasures) {
     CRect r(10, 10, 2, 4);
     r.NormalizeRect();
@@ -87,9 +146,19 @@
     CRect common;
     EXPECT_TRUE(common.IntersectRect(&r, CRect(5, 0, 20, 5)));
     EXPECT_EQ(common, CRect(5, 4, 10, 5));
+    EXPECT_FALSE(common.IntersectRect(&r, CRect(10, 4, 12, 10))); // touching is no overlap
     EXPECT_FALSE(common.IntersectRect(&r, CRect(20, 20, 30, 30)));
     EXPECT_TRUE(common.IsRectNull());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)).BottomRight(), CPoint(4, 6));
 }
 
+TEST(CRect, LeavesOutItsFarCornerAndKeepsItsSizeWhenMoved) {
+    CRect r(CPoint(0, 0), CPoint(10, 10));
+    EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 10)));
+    r.OffsetRect(CPoint(3, -2));
+    EXPECT_EQ(r, CRect(3, -2, 13, 8));
+    EXPECT_EQ(r.BottomRight() - r.TopLeft(), CSize(10, 10));
+}
+
 } // namespace
